The tree benchmark repeats its measuring and reporting by hand for both operations. Each goal appears as a bare number in the opening comment, in the report text, in the met/MISSED check and in the exit status. Someone who changes a goal in one of those places can leave the program printing one limit and judging by another. The run count is also written twice. Please have each goal and the run count stated once, and have both operations timed and reported in the same way. The printed lines and the exit status must stay exactly as they are.

The benchmark produces two report lines and one exit status, and all three depend on the same two limits. At present the expand limit is written as 0.5 s in the opening comment, as "goal < 500 ms" inside a format string, as `e < 500` in the argument that picks "met" or "MISSED", and again as `e < 500` in the return statement. The select limit follows the same pattern with 0.2 s and 200. Nothing ties these places together, so the compiler accepts any mismatch between them.

The consequence is easy to picture. Suppose someone tightens the expand goal to 400 and changes the format string and the ternary, but overlooks the return statement. A median of 450.0 ms then prints "MISSED" while the expand half of the exit condition still passes. A script that trusts the exit status sees success, and a person who reads the output sees failure. For a program whose purpose is to judge a number against a limit, that is the awkwardness most worth removing.

The statistics have a similar shape. `Median` takes its vector by value and sorts the copy, then throws that sorted order away. The report goes on to find the smallest and largest sample with `std::min_element` and `std::max_element`, dereferencing the iterators inside the `printf` argument list. The two calls are near copies of each other, and a reader has to compare them argument by argument to be sure that `expandMs` and `selectMs` are not mixed up.

I want one function, `Report`, that takes a label, the samples and the goal. It sorts its own copy once, after which the median is the middle element, the minimum is `front()` and the maximum is `back()`. It computes the comparison once, prints the line from that result and returns the same result. The text and the exit status can then no longer disagree, because both come from one `bool`. Naming only the limits as constants would be a smaller step, but it would leave the comparison written twice per operation and the long argument lists duplicated.

The limits become `kExpandGoalMs` and `kSelectGoalMs`, and the number of runs becomes `kRuns`, since the literal 5 currently stands in both loop headers. I make the goals `int` so that `%d` prints "500" and "200" just as the present text does. The comparison with a `double` median converts the integer exactly, so it remains a strict less-than against the same value. The opening comment should refer to the constants instead of repeating the values in seconds, otherwise one more copy would survive there.

Timing is the other repeated idiom. Both loops declare a `QElapsedTimer`, start it, do the work and push `nsecsElapsed() / 1e6`. I move that sequence into `TimeMs`, a small template that calls a given piece of work and returns milliseconds. With a template the lambda is called directly, without the type erasure that `std::function` would bring into the measured span. A lambda also shows plainly where the timed region begins and ends, which matters more here than the few saved statements. I keep `QElapsedTimer` itself, because it does its job and switching clocks would be a separate decision.

The select loop needs a little care, because the item that `SetSelectedPath` returns is checked after the clock is read. I declare `item` as a null pointer outside the lambda and assign it inside. The sample is still stored before the check, and the check still sees the result of the call. The expand loop is simpler: `ExpandItem` returns a `bool` that the benchmark ignores today, and the lambda ignores it in the same way. I leave that alone, because acting on it would alter when the program fails.

An example shows that the numbers hold. Take expand samples of 120, 100, 140, 110 and 130 ms with 2000 children. Today `Median` sorts its copy and returns index 2, which is 120, and the two element searches give 100 and 140. The line reads "expand folder with 2000 subfolders: median 120.0 ms (min 100.0, max 140.0)  goal < 500 ms: met". With `Report`, the sorted copy is 100, 110, 120, 130, 140, so the middle, first and last elements are the same three values and the line is identical. At the boundary, a median of exactly 500.0 is "MISSED" and yields exit status 1 both before and after, because the comparison stays strict.

The label for the select line needs attention. The present text has four spaces between "deep:" and "median", so that the two lines align when the child count has three digits. The shared format supplies one space after the label, so the select label carries the other three itself. I considered a field width such as `%-35s`, but it would also pad the expand label whenever the child count has fewer digits, and that would change the output. A label passed verbatim avoids this, and a short comment explains the trailing spaces.

The order of evaluation also matters at the end. If I wrote both `Report` calls inside the return expression, `&&` would skip the second one after a missed expand goal, and the select line would disappear exactly when someone is looking into a slowdown. I therefore store both results first and combine them afterwards. The expand label is built with `QString::arg` and passed through `qPrintable`. The temporary behind that pointer lives until the end of the full expression, so it is still valid while `Report` prints.

A check of this work should pin down the output format and the verdict, not the timings, which depend on the machine. The useful cases are unsorted samples whose median, minimum and maximum are all different, a median equal to the goal, and a missed expand goal together with a met select goal, where both lines must still appear and the exit status must be 1. `Report` indexes into its samples and so requires at least one, which holds because `kRuns` is 5 and each completed run stores a sample. I note that requirement in its comment, since the function now stands on its own.

@@ -1,6 +1,6 @@
 // Times the folder tree on folders made for the purpose:
-//  - expanding a folder with 2000 subfolders (each holding a few files): goal < 0.5 s;
-//  - selecting a path 12 levels deep in a freshly filled tree: goal < 0.2 s.
+//  - expanding a folder with 2000 subfolders (each holding a few files): goal kExpandGoalMs;
+//  - selecting a path 12 levels deep in a freshly filled tree: goal kSelectGoalMs.
 #include "foldertree/file_tree_ctrl.h"
 
 #include <QApplication>
@@ -23,11 +23,31 @@
     if (f.open(QIODevice::WriteOnly)) f.write("x");
 }
 
-// Takes a copy, sorts it and returns the upper middle. Here it always gets five samples, so it
-// returns the third.
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Each operation is timed this many times. The number is odd, so the median is the middle sample.
+constexpr int kRuns = 5;
+
+// The median of an operation has to stay below its goal, in milliseconds.
+constexpr int kExpandGoalMs = 500;
+constexpr int kSelectGoalMs = 200;
+
+// Calls `work` once and returns how long the call took, in milliseconds.
+template <typename Work>
+double TimeMs(Work&& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Prints the report line of one operation and returns whether its median is under the goal.
+// Takes a copy of the samples and sorts it; there must be at least one sample.
+bool Report(const char* label, std::vector<double> samples, int goalMs) {
+    std::sort(samples.begin(), samples.end());
+    const double median = samples[samples.size() / 2];
+    const bool met = median < goalMs;
+    std::printf("%s median %.1f ms (min %.1f, max %.1f)  goal < %d ms: %s\n", label, median, samples.front(),
+                samples.back(), goalMs, met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
@@ -64,10 +84,10 @@
     // Creates the whole chain down to level12. Only the siblings existed until now.
     QDir().mkpath(deep);
 
-    std::vector<double> expandMs, selectMs;
+    std::vector<double> expandMs;
     int wideChildren = 0;
     // A new tree in each run keeps expansions from an earlier run out of the measurement.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         CFileTreeCtrl tree;
         tree.SetShowFiles(false);
         tree.AttachSystemImageList();
@@ -77,36 +97,33 @@
             std::fprintf(stderr, "cannot select %s\n", qPrintable(wide));
             return 1;
         }
-        QElapsedTimer t;
-        t.start();
-        tree.ExpandItem(item);
-        expandMs.push_back(t.nsecsElapsed() / 1e6);
+        expandMs.push_back(TimeMs([&] { tree.ExpandItem(item); }));
         // Recorded for the report line; the last run's count is printed.
         wideChildren = item->childCount();
     }
-    for (int run = 0; run < 5; ++run) {
+
+    std::vector<double> selectMs;
+    for (int run = 0; run < kRuns; ++run) {
         CFileTreeCtrl tree;
         tree.SetShowFiles(false);
         tree.AttachSystemImageList();
-        QElapsedTimer t;
-        t.start();
+        QTreeWidgetItem* item = nullptr;
         // The timed call starts from a newly built tree, so it includes creating every item along
         // the 12 levels.
-        QTreeWidgetItem* item = tree.SetSelectedPath(deep, false);
-        selectMs.push_back(t.nsecsElapsed() / 1e6);
+        selectMs.push_back(TimeMs([&] { item = tree.SetSelectedPath(deep, false); }));
         if (!item) {
             std::fprintf(stderr, "cannot select %s\n", qPrintable(deep));
             return 1;
         }
     }
 
-    const double e = Median(expandMs), s = Median(selectMs);
-    std::printf("expand folder with %d subfolders: median %.1f ms (min %.1f, max %.1f)  goal < 500 ms: %s\n",
-                wideChildren, e, *std::min_element(expandMs.begin(), expandMs.end()),
-                *std::max_element(expandMs.begin(), expandMs.end()), e < 500 ? "met" : "MISSED");
-    std::printf("SetSelectedPath 12 levels deep:    median %.1f ms (min %.1f, max %.1f)  goal < 200 ms: %s\n", s,
-                *std::min_element(selectMs.begin(), selectMs.end()), *std::max_element(selectMs.begin(), selectMs.end()),
-                s < 200 ? "met" : "MISSED");
+    // Both results are stored first, so that the second line is printed even when the first goal
+    // is missed.
+    const bool expandMet =
+        Report(qPrintable(QStringLiteral("expand folder with %1 subfolders:").arg(wideChildren)), expandMs,
+               kExpandGoalMs);
+    // The trailing spaces line the numbers up with those of the line above.
+    const bool selectMet = Report("SetSelectedPath 12 levels deep:   ", selectMs, kSelectGoalMs);
     // The exit status is 0 only when both medians are under their goals.
-    return e < 500 && s < 200 ? 0 : 1;
+    return expandMet && selectMet ? 0 : 1;
 }
